The spectrogram tests repeat too much bookkeeping. Most recordings here are a plain 500 Hz tone, yet each is requested with two zeros that need a comment to explain them. Analysing a whole recording means spelling out an empty stretch. Picture width and height travel separately from the entries, one test computes a raw index by hand, and the size check is present in only some of the tests that draw a stretch. Please simplify this so each test states just what it is about. Keep the same recordings and expected values, and weaken no check.

The helpers at the top of these tests work, but they make each test carry details that are not its subject. `Samples` takes a frame count and the two ends of the 2,000 Hz part, and `FileOf` turns its doubles into a 16-bit WAV. Wherever a test calls `Samples`, it passes the result straight to `FileOf`, so the vector of doubles is only an intermediate value that no test looks at.

The steady tone is the common case, and it is written as `Samples(n, 0, 0)`. The two zeros mean that the 2,000 Hz part is empty, which a reader learns only from the comment inside `Samples`. I want a single function, `Recording`, that takes the number of frames and an optional `FrameRange` for the burst. A default `FrameRange` has `first` and `end` at 0, so the condition `i >= burst.first && i < burst.end` is false for each frame, and the whole recording stays at 500 Hz.

The samples must not change, because the expected levels rest on them. `Samples` calls `ToneAt` with 2000.0 or 500.0 and the frame, and `FileOf` multiplies by 32767.0 and rounds with `std::lround`. `Recording` does the same arithmetic in the same order on the same doubles, just without storing them in between. The chunk calls that build the file stay as they are.

`Compute` has a similar problem. It takes the stretch as a mandatory `std::optional<FrameRange>`, so each analysis of a whole recording ends in `std::nullopt`. The constructors of `SpectrogramAnalyser` already default both the settings and the stretch, so giving `Compute` the same defaults follows the interface under test. Calls that do pass a stretch still write `{}` for the settings. I leave that alone, since a second overload with the parameters in another order would be harder to read than the braces.

The picture handling is the most awkward part. `Spectrogram::Picture` returns a bare vector with the top line first, while the tests think in lines counted from below. `LoudestLine` therefore needs the vector, the width, the height and the column, and it repeats the flipped index twice in one comparison. `WhatWasNotComputedIsOnTheLowestEntry` does its own version of this with `picture[13 * 80 + 10]`, where nothing says why the row is 13.

I considered only adding an index function next to `LoudestLine`, but the width and height would still have to be passed to it each time, and they could be swapped unnoticed. A small struct, `Image`, that keeps the entries together with their size removes that risk. Its `At` holds the flipped index once, and `LoudestLine` becomes a member that takes only the column. The comparison stays a strict greater-than starting from line 0, so among equal entries the lowest line still wins.

The hand-written index makes a good check of this. The picture there is 80 wide and 16 high, so today the test reads index 13 * 80 + 10, which is 1050. Counted from below, row 13 is line 16 - 1 - 13, that is 2. On a linear axis up to 4,000 Hz, 500 Hz stands at 0.125 of the height, and 0.125 * 16 is also 2. So the test has been looking at the line of the tone all along, and `At(10, LineOf(steady_hertz))` reads the same index 1050 while saying so.

The expected lines in `ShowsWhatLiesThere` are written as `500 * height / 4000` and `2000 * height / 4000` in integer arithmetic. With 64 lines these give 8 and 32. `LineOf` computes `hertz / highest_hertz * height` in doubles and truncates the result. The ratios are 0.125 and 0.5, which are exact in binary, so the products are exactly 8.0 and 32.0, and truncation cannot slip to the line below. I deliberately do not use `PartOfFrequency` for the linear case, because the expectation would then lean on the code that is being tested.

The frequencies themselves deserve names. 500, 2000 and 4000 appear in the sample generator, in the expected lines, in the row calculation of `LevelsDoNotDependOnThem` and in the logarithmic test. With `steady_hertz`, `burst_hertz` and `highest_hertz`, the last one derived as `rate / 2.0`, the tests refer to the same values that the generator uses. In the row calculation the expression keeps its order of evaluation, so 500.0 / 4000.0 * (rows - 1) gives the same row as before, for example 64 for 513 rows.

The size check needs care. `ShowsWhatLiesThere` uses `ASSERT_EQ` on the size, which ends the test before `LoudestLine` can read beyond a picture that is too small. If drawing and checking move into a function that returns an `Image`, `ASSERT_EQ` no longer compiles there, because it returns without a value. `EXPECT_EQ` alone would report the failure and then carry on into an out-of-range read, which would be a step backwards.

I solve that by letting `At` use `std::vector::at`. With a wrong size, `Draw` records the failed expectation, and any access beyond the end throws, which GoogleTest reports as a failure of that test. So the protection that `ASSERT_EQ` gives one test today applies to each test that reads its entries through `At`.

Having the check in `Draw` also closes small gaps. `ThePictureFollowsIt` indexes its picture without checking the size at all. `HasAtItsEndsWhatTheWholeHasThere` compares two vectors, and two empty ones would count as equal, although `Picture` is documented to be empty when there is nothing to show. Going through `Draw`, both must have `width * height` entries. The drawback is that a size failure is reported at the line in `Draw`, but the test name still tells which test drew the picture. `BeyondTheRecordingThereIsNothing` expects an empty picture, so it keeps calling `Picture` directly.

In `WindowAndOverlapAreThoseAskedFor`, four of the five expectations differ only in the overlap and the expected column count. A local lambda that takes the overlap and returns the columns at a window of 1024 lets them read as the short table they are: 0 gives 16, 50 gives 32, 75 gives 64 and 87 gives 128. The row count stays a call of its own, since it depends on the window.

No further tests are needed, because the existing cases pin down the helpers themselves. If `Recording` misplaced the burst, the loudest line at column 20 would probably no longer be 32 while columns 3 and 36 stay at 8. If `At` had the flip wrong, line 8 would turn into 55. All expected numbers stay as they are, and only the way the tests arrive at them becomes shorter.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t rate = 8000;
 
+/// The tone of the recordings, the one that a burst has instead, and the upper end of a picture.
+constexpr double steady_hertz = 500.0;
+constexpr double burst_hertz = 2000.0;
+constexpr double highest_hertz = rate / 2.0;
+
 // Gives sample number frame of a sine at the given frequency and amplitude 0.5, about -6.02 dB
 // below full scale, which is the level that LevelsDoNotDependOnThem expects. The phase comes from
 // the absolute frame, so a change of frequency can jump in phase.
@@ -26,31 +31,26 @@
     return 0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
 }
 
-/// 500 Hz, and between two frames 2,000 Hz.
-std::vector<double> Samples(std::size_t frames, std::size_t first, std::size_t end)
-{
-    std::vector<double> samples;
-    // Frames in [first, end) get 2,000 Hz and all others 500 Hz. With first equal to end, as in
-    // Samples(n, 0, 0), the whole recording is the 500 Hz tone.
+/// A recording of the steady tone, with the other one in the frames of the burst. Without a burst, the steady tone
+/// fills it.
+wav::File Recording(std::size_t frames, FrameRange const & burst = {})
+{
+    std::vector<std::int16_t> values;
     for (std::size_t i = 0; i < frames; ++i)
-        samples.push_back(ToneAt(i >= first && i < end ? 2000.0 : 500.0, i));
-    return samples;
-}
-
-wav::File FileOf(std::vector<double> const & samples)
-{
-    std::vector<std::int16_t> values;
-    for (double const sample : samples)
-        values.push_back(static_cast<std::int16_t>(std::lround(sample * 32767.0)));
+    {
+        double const hertz = i >= burst.first && i < burst.end ? burst_hertz : steady_hertz;
+        values.push_back(static_cast<std::int16_t>(std::lround(ToneAt(hertz, i) * 32767.0)));
+    }
     // Builds an in-memory WAV with a "fmt " chunk at the test rate, followed by a "data" chunk of
     // the 16-bit values.
     return wav::File().Chunk("fmt ", wav::Format(1, 1, rate, 2, 16)).Chunk("data", wav::Samples16(values));
 }
 
 // Runs the analyser one Step at a time until it reports that it is done. It checks that Progress
-// has reached exactly 1.0, then hands back the finished spectrogram. A stretch of nullopt analyses
-// the whole recording.
-Spectrogram Compute(wav::File const & file, SpectrogramSettings const & settings, std::optional<FrameRange> stretch)
+// has reached exactly 1.0, then hands back the finished spectrogram. Without a stretch, the whole
+// recording is analysed.
+Spectrogram Compute(wav::File const & file, SpectrogramSettings const & settings = {},
+                    std::optional<FrameRange> const & stretch = {})
 {
     wav::Bytes const content = file.Content();
     // content must outlive the analyser, because the source is built from it inside this function.
@@ -61,59 +61,81 @@
     return analyser.Take();
 }
 
-/// The line, counted from below, with the highest entry in a column of a picture.
-std::size_t LoudestLine(std::vector<std::uint8_t> const & picture, std::size_t width, std::size_t height, std::size_t x)
-{
-    std::size_t loudest = 0;
-    for (std::size_t line = 0; line < height; ++line)
-    {
-        if (picture[(height - 1 - line) * width + x] > picture[(height - 1 - loudest) * width + x])
-            loudest = line;
-    }
-    return loudest;
+/// A picture with its size. Its lines are counted from below.
+struct Image
+{
+    std::size_t width;
+    std::size_t height;
+    std::vector<std::uint8_t> entries; ///< the top line first
+
+    /// The entry at a point. In a picture that is too small this throws, which fails the test.
+    std::uint8_t At(std::size_t x, std::size_t line) const { return entries.at((height - 1 - line) * width + x); }
+
+    /// The line of a frequency on the linear scale.
+    std::size_t LineOf(double hertz) const
+    {
+        return static_cast<std::size_t>(hertz / highest_hertz * static_cast<double>(height));
+    }
+
+    /// The line with the highest entry in a column.
+    std::size_t LoudestLine(std::size_t x) const
+    {
+        std::size_t loudest = 0;
+        for (std::size_t line = 0; line < height; ++line)
+        {
+            if (At(x, line) > At(x, loudest))
+                loudest = line;
+        }
+        return loudest;
+    }
+};
+
+/// Draws a stretch of a spectrogram and checks that the picture has the size asked for.
+Image Draw(Spectrogram const & spectrogram, std::size_t width, std::size_t height, FrameRange const & stretch,
+           FrequencyScale scale = FrequencyScale::linear)
+{
+    Image image{width, height, spectrogram.Picture(width, height, stretch, scale)};
+    EXPECT_EQ(image.entries.size(), width * height);
+    return image;
 }
 
 TEST(SpectrogramStretch, ShowsWhatLiesThere)
 {
-    wav::File const file = FileOf(Samples(80000, 40000, 42000));
-    // The rate is 8,000, so the picture's top is 4,000 Hz, and 64 lines give 62.5 Hz per line.
-    Spectrogram const part = Compute(file, {}, FrameRange{39000, 43000});
+    FrameRange const stretch{39000, 43000};
+    Spectrogram const part = Compute(Recording(80000, {40000, 42000}), {}, stretch);
     // The part analysed reaches 256 frames beyond each end of the stretch asked for.
     EXPECT_EQ(part.Stretch(), (FrameRange{39000 - 256, 43000 + 256}));
-    constexpr std::size_t width = 40;
-    constexpr std::size_t height = 64;
-    std::vector<std::uint8_t> const picture = part.Picture(width, height, {39000, 43000}, FrequencyScale::linear);
-    ASSERT_EQ(picture.size(), width * height);
-    EXPECT_EQ(LoudestLine(picture, width, height, 3), 500 * height / 4000);
-    EXPECT_EQ(LoudestLine(picture, width, height, 20), 2000 * height / 4000);
-    EXPECT_EQ(LoudestLine(picture, width, height, 36), 500 * height / 4000);
+    // The rate is 8,000, so the picture's top is 4,000 Hz, and 64 lines give 62.5 Hz per line.
+    Image const image = Draw(part, 40, 64, stretch);
+    EXPECT_EQ(image.LoudestLine(3), image.LineOf(steady_hertz));
+    EXPECT_EQ(image.LoudestLine(20), image.LineOf(burst_hertz));
+    EXPECT_EQ(image.LoudestLine(36), image.LineOf(steady_hertz));
 }
 
 TEST(SpectrogramStretch, HasAtItsEndsWhatTheWholeHasThere)
 {
     // The whole is a multiple of the hop away, so that the windows are the same.
-    wav::File const file = FileOf(Samples(80000, 40000, 42000));
-    Spectrogram const whole = Compute(file, {}, std::nullopt);
+    wav::File const file = Recording(80000, {40000, 42000});
     // 39,936 is 39 * 1024 and 43,008 is 42 * 1024.
-    Spectrogram const part = Compute(file, {}, FrameRange{39936, 43008});
-    constexpr std::size_t width = 24;
-    EXPECT_EQ(part.Picture(width, 32, {39936, 43008}, FrequencyScale::linear),
-              whole.Picture(width, 32, {39936, 43008}, FrequencyScale::linear));
+    FrameRange const stretch{39936, 43008};
+    Spectrogram const whole = Compute(file);
+    Spectrogram const part = Compute(file, {}, stretch);
+    EXPECT_EQ(Draw(part, 24, 32, stretch).entries, Draw(whole, 24, 32, stretch).entries);
 }
 
 TEST(SpectrogramStretch, WhatWasNotComputedIsOnTheLowestEntry)
 {
-    Spectrogram const part = Compute(FileOf(Samples(80000, 0, 0)), {}, FrameRange{40000, 44000});
-    std::vector<std::uint8_t> const picture = part.Picture(80, 16, {0, 80000}, FrequencyScale::linear);
-    EXPECT_EQ(picture[13 * 80 + 10], 0);
+    Spectrogram const part = Compute(Recording(80000), {}, FrameRange{40000, 44000});
+    Image const image = Draw(part, 80, 16, {0, 80000});
+    // Column 10 begins at frame 10,000, where the recording has the tone but nothing was computed.
+    EXPECT_EQ(image.At(10, image.LineOf(steady_hertz)), 0);
     // At least one pixel, from the computed columns, lies above the lowest entry.
-    EXPECT_GT(*std::max_element(picture.begin(), picture.end()), 0);
-    EXPECT_EQ(picture.size(), 80U * 16U);
+    EXPECT_GT(*std::max_element(image.entries.begin(), image.entries.end()), 0);
 }
 
 TEST(SpectrogramStretch, BeyondTheRecordingThereIsNothing)
 {
-    wav::File const file = FileOf(Samples(1000, 0, 0));
+    wav::File const file = Recording(1000);
     // A stretch that runs past the 1,000-frame recording is cut at its end. One that begins past
     // the end yields an empty picture.
     EXPECT_LE(Compute(file, {}, FrameRange{900, 5000}).Stretch().end, 1000U);
@@ -122,36 +144,38 @@
 
 TEST(SpectrogramStretch, AShorterOneIsLessCondensed)
 {
-    wav::File const file = FileOf(Samples(800000, 0, 0));
-    EXPECT_TRUE(Compute(file, {}, std::nullopt).IsCondensed());
+    wav::File const file = Recording(800000);
+    EXPECT_TRUE(Compute(file).IsCondensed());
     // The whole of 800,000 frames is condensed, while a part of 49,000 frames is not.
     EXPECT_FALSE(Compute(file, {}, FrameRange{1000, 50000}).IsCondensed());
 }
 
 TEST(SpectrogramSettings, WindowAndOverlapAreThoseAskedFor)
 {
-    wav::File const file = FileOf(Samples(16384, 0, 0));
+    wav::File const file = Recording(16384);
+    auto const columns = [&file](int overlap) { return Compute(file, {1024, overlap}).Columns(); };
     // A window of 1024 gives 1024 / 2 + 1 = 513 rows. Over 16,384 frames, an overlap of 0 gives 16
     // columns, and each step up the list doubles the count, so 87 gives the count of a hop of 1024
     // / 8.
-    EXPECT_EQ(Compute(file, {1024, 50}, std::nullopt).Rows(), 513U);
-    EXPECT_EQ(Compute(file, {1024, 0}, std::nullopt).Columns(), 16U);
-    EXPECT_EQ(Compute(file, {1024, 50}, std::nullopt).Columns(), 32U);
-    EXPECT_EQ(Compute(file, {1024, 75}, std::nullopt).Columns(), 64U);
-    EXPECT_EQ(Compute(file, {1024, 87}, std::nullopt).Columns(), 128U);
+    EXPECT_EQ(Compute(file, {1024, 50}).Rows(), 513U);
+    EXPECT_EQ(columns(0), 16U);
+    EXPECT_EQ(columns(50), 32U);
+    EXPECT_EQ(columns(75), 64U);
+    EXPECT_EQ(columns(87), 128U);
 }
 
 TEST(SpectrogramSettings, LevelsDoNotDependOnThem)
 {
-    wav::File const file = FileOf(Samples(32768, 0, 0));
+    wav::File const file = Recording(32768);
     for (std::size_t const window : {256U, 1024U, 4096U})
     {
         for (int const overlap : {0, 50, 75, 87})
         {
-            Spectrogram const spectrogram = Compute(file, {window, overlap}, std::nullopt);
+            Spectrogram const spectrogram = Compute(file, {window, overlap});
             // The row of 500 Hz out of 4,000 Hz: with 513 rows, 0.125 * 512 = 64. The middle
             // column is taken so that the edges of the recording play no part.
-            auto const row = static_cast<std::size_t>(std::lround(500.0 / 4000.0 * (spectrogram.Rows() - 1.0)));
+            double const part = steady_hertz / highest_hertz;
+            auto const row = static_cast<std::size_t>(std::lround(part * (spectrogram.Rows() - 1.0)));
             EXPECT_EQ(spectrogram.Entry(spectrogram.Columns() / 2, row), ScaleEntry(-6.02)) << window << ' ' << overlap;
         }
     }
@@ -188,13 +212,12 @@
 
 TEST(FrequencyScale, ThePictureFollowsIt)
 {
-    constexpr std::size_t height = 200;
-    Spectrogram const spectrogram = Compute(FileOf(Samples(32768, 0, 0)), {2048, 50}, std::nullopt);
-    std::vector<std::uint8_t> const picture = spectrogram.Picture(8, height, {0, 32768}, FrequencyScale::logarithmic);
+    constexpr auto scale = FrequencyScale::logarithmic;
+    Image const image = Draw(Compute(Recording(32768), {2048, 50}), 8, 200, {0, 32768}, scale);
     // The 500 Hz tone is expected within 2 lines of its logarithmic position on a 4,000 Hz axis
     // 200 lines high.
-    double const expected = PartOfFrequency(FrequencyScale::logarithmic, 4000, 500) * height;
-    EXPECT_NEAR(static_cast<double>(LoudestLine(picture, 8, height, 4)), expected, 2.0);
+    double const expected = PartOfFrequency(scale, highest_hertz, steady_hertz) * 200;
+    EXPECT_NEAR(static_cast<double>(image.LoudestLine(4)), expected, 2.0);
 }
 
 TEST(FrequencyTicks, OfALogarithmicScaleAreOneTwoFive)
